The dialog tables depend on layout rules that are written only in comments: controls must fit their dialog's box and must not overlap, a table holds at most one default button, and a popup without a system menu needs an OK or Cancel button. Today a table that breaks one of these rules still compiles, and the mistake appears only when somebody opens that dialog. Please make the build fail with a message that names the broken rule. Repeated control ids within a dialog and repeated dialog names should fail it too. The dialogs themselves must stay exactly as they are.

The dialogs are constant tables of hand-computed positions, and the arithmetic that keeps them sound lives in comments. The comment above ReadItems says that the last button ends at 97 and the text starts at 102, so a seventh button at 99 would overlap it. The comment above DisclaimerItems says that one more line means moving the button and raising the dialog's height by ten. These are precise rules, but only a careful reader applies them.

The cause is that each table is declared as a plain const array of structs. The compiler checks the type of each field and nothing about how the fields relate to each other. A control that reaches past the bottom of its dialog is as valid an initializer as one that fits, so the mistake passes the build and waits until somebody opens that dialog.

ReadItems gives a concrete example. Suppose someone adds the seventh button at y 99, in the button column and with the usual height of 14. It spans 99 to 113, while the text field spans 102 to 218. Under the present declarations this compiles, and the two controls share eleven units of height. With an overlap rule evaluated at compile time, 99 is less than 218 and 102 is less than 113, the horizontal ranges meet as well, and the build stops.

The second example is the disclaimer page. Its last line ends at 123, its button spans 128 to 142, and the height is 147. A further line at 125 ends at 133 and runs into the button, which the overlap rule rejects. If the button then moves down by ten, it ends at 152, and the rule about the box rejects that until the height is at least 152. Today either half-finished state compiles.

I considered deriving the positions from row numbers instead, so that a page's button and height follow from its line count. That would suit the text pages, but it does little for SENDMAIL, READMAIL or SAVEAS, whose controls do not form one uniform column. It would also rewrite many numbers that are correct now, with some risk of moving a control. Checking the existing numbers covers every dialog and changes none of them.

A check at startup or in a test would also work, but it reports later and needs something to run. All the data is known at compile time, so static_assert is the natural place. The platform layer is built on Qt 6, which requires C++17, so constexpr functions may contain ordinary loops and the rules can be written as plain code without template tricks.

For the compiler to read the tables, they have to be constexpr rather than const, because a const array of structs is not usable in a constant expression. This applies to each item array and to VeskMailDialogs itself. The initializers already qualify: they consist of integer constants, string literals, NULL and addresses of static arrays. The style constants are const integers with constant initializers, so they can stay as they are.

VeskMailDialogs is also declared in res/resources.h as an extern const array without a size, and that declaration must keep matching. A constexpr definition after an extern const declaration is allowed, because constexpr implies const and the earlier declaration supplies the external linkage. Other files therefore see the same symbol, type and contents. The comment above the table speaks of a const at this scope, so I reword it.

I write each rule about a single dialog as a function that takes one DLGTEMPLATE and tells whether the dialog keeps it. FirstBreaking applies such a function to the whole table and returns the index of the first dialog that fails, or NONE_BREAKS. The static_assert for each of these rules compares that result with NONE_BREAKS and names the rule in its message. I prefer an index to a plain bool because a compiler that prints the evaluated comparison then also shows which entry is wrong.

The comparisons need care at the edges. The About lines start at x 0 and are 144 wide in a dialog 144 wide, so a control may reach exactly to the edge, and only a sum greater than the dialog's size fails. Two controls that merely touch do not overlap, so all four overlap comparisons are strict. A control with zero width or height fails too, because it would be invisible and would also slip through the overlap test in some positions.

The default button rule has a trap. A button's kind is a number in the low bits of its style, not a set of flags: BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3. Testing the single bit would count the SAVEAS check box as a second default button and reject a correct dialog. I mask the low four bits and compare the whole value. SENDMAIL deliberately has no default button, so the rule allows none or one.

The id rule applies only within a dialog, since res/dialogs.h reuses the same numbers from one dialog to the next: IDC_SETUP_USER and IDC_SEND_TIME are both 100. That reuse is also why the check is worthwhile, as a constant taken from another dialog's group can silently equal one already in the table. IDC_STATIC is exempt, because many texts share it on purpose. Dialog names are compared without regard to case, which is how the platform layer matches them.

One mistake remains that these rules cannot see. If an entry pairs its items with the COUNT of a shorter array, the surplus controls are dropped and the rest may still satisfy every rule. A count that is too large does fail, because constant evaluation refuses to read past an array's end. The comment above the table already warns about mismatched names, so I keep that warning and state which half is now caught.

The present tables have to pass every rule, so I work through each dialog's numbers before relying on the asserts. In READMAIL, for instance, the text ends at 218 in a height of 223. Nothing changes at run time, so existing tests that open dialogs should behave as before. The failing direction cannot be an ordinary test, since the file would not compile. It is best confirmed by hand, by temporarily breaking each rule once and checking that the matching message appears.

@@ -43,7 +43,8 @@
 
 // The order of the entries is also the tab order, and a label stands just before its field. The
 // limit of 8 characters is label text only; the template sets none on the field.
-const DLGITEMTEMPLATE SetupItems[] = {
+// Like every table here it is constexpr, so that the checks at the end of the file can read it.
+constexpr DLGITEMTEMPLATE SetupItems[] = {
     {"static", SS_LEFT, IDC_STATIC, "User Name [8 characters max, no spaces]", 5, 5, 180, 8},
     {"edit", EDIT_LINE, IDC_SETUP_USER, NULL, 5, 15, 50, 12},
     {"static", SS_LEFT, IDC_STATIC, "Network Mail Directory [drive:\\path]", 5, 29, 180, 8},
@@ -55,7 +56,7 @@
 // No button has the default style, so the template names none for Enter while a message is being
 // typed. Labels are right-aligned up to x 55, fields run from 61 to 238, and the buttons start at
 // 245.
-const DLGITEMTEMPLATE SendItems[] = {
+constexpr DLGITEMTEMPLATE SendItems[] = {
     {"static", SS_RIGHT, IDC_STATIC, "Send To:", 5, 5, 50, 8},
     {"edit", EDIT_LINE, IDC_SEND_TO, NULL, 61, 3, 177, 12},
     {"static", SS_RIGHT, IDC_STATIC, "Title:", 5, 19, 50, 8},
@@ -78,7 +79,7 @@
 // underline. The column is tight: the last button ends at 83 + 14 = 97 and the text starts at 90 +
 // 12 = 102, so a seventh button at 99 would overlap it. The text ends at 102 + 116 = 218, in a
 // dialog 211 + 12 = 223 high.
-const DLGITEMTEMPLATE ReadItems[] = {
+constexpr DLGITEMTEMPLATE ReadItems[] = {
     {"static", SS_RIGHT, IDC_STATIC, "From:", 5, 5, 60, 8},
     {"static", SS_LEFT | SS_NOPREFIX, IDC_READ_FROM, NULL, 70, 5, 131, 8},
     {"static", SS_RIGHT, IDC_STATIC, "Time Posted:", 5, 15, 60, 8},
@@ -103,7 +104,7 @@
 
 // "FORWARD": the edit takes the recipients. "SAVEAS" has the same controls,
 // a Browse button and the check box for the lines that name the message.
-const DLGITEMTEMPLATE OneLineItems[] = {
+constexpr DLGITEMTEMPLATE OneLineItems[] = {
     {"edit", EDIT_LINE, IDC_ONE_LINE_FIELD, NULL, 5, 5, 180, 12},
     {"button", DEFAULT_BUTTON, IDOK, "&OK", 30, 22, 50, 14},
     {"button", BUTTON, IDCANCEL, "&Cancel", 110, 22, 50, 14},
@@ -111,7 +112,7 @@
 
 // The check box row pushes OK and Cancel from y 22 in OneLineItems to 35, and the dialog grows by
 // the same 13 units, from 41 to 54.
-const DLGITEMTEMPLATE SaveAsItems[] = {
+constexpr DLGITEMTEMPLATE SaveAsItems[] = {
     {"edit", EDIT_LINE, IDC_SAVEAS_PATH, NULL, 5, 5, 180, 12},
     {"button", BUTTON, IDC_SAVEAS_BROWSE, "&Browse...", 190, 4, 50, 14},
     {"button", CHECK_BOX, IDC_SAVEAS_HEADERS, "&With From, Time Posted and Title lines", 5, 21, 235, 10},
@@ -121,7 +122,7 @@
 
 // "OWNFILE": a file of the user's own (the trash, the sent mail), listed as
 // the mailbox is; Restore and Empty Trash are hidden for the sent mail.
-const DLGITEMTEMPLATE OwnFileItems[] = {
+constexpr DLGITEMTEMPLATE OwnFileItems[] = {
     {"listbox", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS, IDC_OWNFILE_LIST, NULL, 5, 5, 235,
      150},
     {"button", DEFAULT_BUTTON, IDC_OWNFILE_OPEN, "&Open", 245, 5, 50, 14},
@@ -133,7 +134,7 @@
 // The lines span the dialog's whole width of 144, so SS_CENTER centres them in the box; the
 // button's middle is 47 + 25 = 72, half of it. INFO2 sends users here for the version, so that
 // line has to stay.
-const DLGITEMTEMPLATE AboutItems[] = {
+constexpr DLGITEMTEMPLATE AboutItems[] = {
     {"static", SS_CENTER, IDC_STATIC, "Vesk Network Mail", 0, 5, 144, 8},
     {"static", SS_CENTER, IDC_STATIC, "Mail for a shared network drive", 0, 15, 144, 8},
     {"static", SS_CENTER, IDC_STATIC, "Written by the Vesk Mail team", 0, 25, 144, 8},
@@ -148,7 +149,7 @@
 // fit. Two leading spaces open a paragraph. One more line means moving the button and raising the
 // dialog's height by ten: the last line ends at 123, the button spans 128 to 142, and the height
 // is 147.
-const DLGITEMTEMPLATE DisclaimerItems[] = {
+constexpr DLGITEMTEMPLATE DisclaimerItems[] = {
     PAGE_LINE(5, "  Vesk Mail is provided as it is, without a warranty of"),
     PAGE_LINE(15, "any kind, express or implied, including the warranties"),
     PAGE_LINE(25, "of merchantability and of fitness for a purpose."),
@@ -166,7 +167,7 @@
 
 // The button says Next Page but carries IDOK like the others; nothing in the template links to
 // INFO2, so showing it is up to the code that runs this dialog.
-const DLGITEMTEMPLATE Info1Items[] = {
+constexpr DLGITEMTEMPLATE Info1Items[] = {
     PAGE_LINE(5, "  You must run the SetUp menu item before this program"),
     PAGE_LINE(15, "works. This program needs a directory on the network file"),
     PAGE_LINE(25, "server that all stations using mail have read/write access"),
@@ -185,7 +186,7 @@
 
 // The button and the dialog's box match those of INFO1, so the button stays in place from one page
 // to the next. The closing line is written out because PAGE_LINE always aligns left.
-const DLGITEMTEMPLATE Info2Items[] = {
+constexpr DLGITEMTEMPLATE Info2Items[] = {
     PAGE_LINE(5, "  Vesk Mail may be copied and given away freely, as long"),
     PAGE_LINE(15, "as the program and its files are passed on unchanged and"),
     PAGE_LINE(25, "nothing is charged for it beyond the cost of the copy."),
@@ -203,10 +204,11 @@
 
 }  // namespace
 
-// The items and the COUNT in an entry must name the same array, or controls are dropped or read
-// past its end. A const at this scope is private to its file by default; the extern declaration in
-// res/resources.h is what lets res/resources.cpp link to it.
-const DLGTEMPLATE VeskMailDialogs[] = {
+// The items and the COUNT in an entry must name the same array. A count past the array's end fails
+// the checks below, but one that is too small drops controls unnoticed. A constexpr at this scope is
+// private to its file by default; the extern declaration in res/resources.h is what lets
+// res/resources.cpp link to it.
+constexpr DLGTEMPLATE VeskMailDialogs[] = {
     {"ABOUTBOX", MODAL_STYLE, 22, 17, 144, 67, "About Vesk Mail", DIALOG_FONT, DIALOG_POINTS, AboutItems,
      COUNT(AboutItems)},
     {"DISCLAIMER", POPUP_STYLE, 8, 20, 240, 147, "Disclaimer", DIALOG_FONT, DIALOG_POINTS, DisclaimerItems,
@@ -228,3 +230,113 @@
 // sizeof on it. As a compile-time constant it is set before VeskMailResources copies it at
 // startup; a value computed at run time might still be 0 then.
 const int VeskMailDialogCount = COUNT(VeskMailDialogs);
+
+// The rules of the tables above that the compiler can check. A rule is a function that tells
+// whether one dialog keeps it; the static_asserts at the end ask it of every dialog, so a table
+// that breaks a rule does not compile. None of this runs in the program.
+namespace {
+
+// Class and resource names match without regard to case, as the platform layer matches them.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(LPCSTR lpName1, LPCSTR lpName2) {
+  int i = 0;
+  while (lpName1[i] != '\0' && LowerChar(lpName1[i]) == LowerChar(lpName2[i])) ++i;
+  return LowerChar(lpName1[i]) == LowerChar(lpName2[i]);
+}
+
+constexpr bool IsButton(const DLGITEMTEMPLATE &item) {
+  return SameName(item.lpszClass, "button");
+}
+
+// Every control has a size and lies within the dialog's client area; it may touch the edge.
+constexpr bool ItemsInBox(const DLGTEMPLATE &dialog) {
+  for (int i = 0; i < dialog.cItems; ++i) {
+    const DLGITEMTEMPLATE &item = dialog.lpItems[i];
+    if (item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DLGITEMTEMPLATE &a, const DLGITEMTEMPLATE &b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ItemsApart(const DLGTEMPLATE &dialog) {
+  for (int i = 0; i < dialog.cItems; ++i) {
+    for (int j = i + 1; j < dialog.cItems; ++j) {
+      if (Overlap(dialog.lpItems[i], dialog.lpItems[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Only IDC_STATIC may stand more than once in a dialog. Different dialogs share numbers freely.
+constexpr bool IdsDistinct(const DLGTEMPLATE &dialog) {
+  for (int i = 0; i < dialog.cItems; ++i) {
+    if (dialog.lpItems[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < dialog.cItems; ++j) {
+      if (dialog.lpItems[i].id == dialog.lpItems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The low bits of a button's style are a number, not flags: BS_AUTOCHECKBOX contains the bit of
+// BS_DEFPUSHBUTTON, so the whole number has to be compared.
+const DWORD BUTTON_KIND = 0x000F;
+
+constexpr bool DefaultButtonSingle(const DLGTEMPLATE &dialog) {
+  int cDefault = 0;
+  for (int i = 0; i < dialog.cItems; ++i) {
+    const DLGITEMTEMPLATE &item = dialog.lpItems[i];
+    if (IsButton(item) && (item.style & BUTTON_KIND) == BS_DEFPUSHBUTTON) ++cDefault;
+  }
+  return cDefault <= 1;
+}
+
+// A system menu closes the dialog; without one it takes a button with IDOK or IDCANCEL.
+constexpr bool HasWayOut(const DLGTEMPLATE &dialog) {
+  if ((dialog.style & WS_SYSMENU) != 0) return true;
+  for (int i = 0; i < dialog.cItems; ++i) {
+    const DLGITEMTEMPLATE &item = dialog.lpItems[i];
+    if (IsButton(item) && (item.id == IDOK || item.id == IDCANCEL)) return true;
+  }
+  return false;
+}
+
+const int NONE_BREAKS = -1;
+
+// The index in VeskMailDialogs of the first dialog that breaks the rule, or NONE_BREAKS. An index
+// rather than a bool, since a compiler that prints the failed comparison then tells the dialog.
+constexpr int FirstBreaking(bool (*lpfnKeeps)(const DLGTEMPLATE &)) {
+  for (int i = 0; i < VeskMailDialogCount; ++i) {
+    if (!lpfnKeeps(VeskMailDialogs[i])) return i;
+  }
+  return NONE_BREAKS;
+}
+
+// A dialog is found by its name, so a second one of the same name might never be shown.
+constexpr bool DialogNamesDistinct() {
+  for (int i = 0; i < VeskMailDialogCount; ++i) {
+    for (int j = i + 1; j < VeskMailDialogCount; ++j) {
+      if (SameName(VeskMailDialogs[i].lpszName, VeskMailDialogs[j].lpszName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(ItemsInBox) == NONE_BREAKS, "a control is empty or reaches out of its dialog's box");
+static_assert(FirstBreaking(ItemsApart) == NONE_BREAKS, "two controls of a dialog overlap");
+static_assert(FirstBreaking(IdsDistinct) == NONE_BREAKS, "two controls of a dialog have the same id");
+static_assert(FirstBreaking(DefaultButtonSingle) == NONE_BREAKS, "a dialog has more than one default button");
+static_assert(FirstBreaking(HasWayOut) == NONE_BREAKS,
+              "a dialog has neither a system menu nor a button with IDOK or IDCANCEL");
+static_assert(DialogNamesDistinct(), "two dialogs have the same name");
+
+}  // namespace
